PromptsOpenTheOptionsDialog runs a complete silent import of walk.bvh only to get a scene to compare with. That loads the module and reads the whole walk again for a result the suite already keeps as a golden dump. The test should get cheaper without losing the check that the prompted import gives the silent import's scene, and a missing reference scene must fail it.

After checking the prompted run against bvh_walk_prompts.dump, the test calls Sbhost a further time with --suppress-prompts, and the only thing it uses from that run is DumpSection(silent.out, "scene"). An Sbhost call is the expensive step in this suite: it goes through the host's whole command line, with the plug-in module, a registry store, the character solver and every frame of the walk. Everything else around the comparison is string work on a finished dump. The import is therefore the place to save time.

The scene that run produces should already be on disk. TheWalkImportsWithoutPrompts makes the same silent import, and bvh_walk.dump is its golden file; I still have to confirm that it is compared whole, through ImportPart. ImportPart drops only the plugin and registry sections, so the scene section survives in the golden text, and DumpSection can cut it out just as it does from a live dump. I prefer this to keeping one silent result in a static member of the suite, because a static helps only when both tests run in one process, and it would also make one test depend on state left by another. A golden file works for a test run alone too.

For example, suppose both dumps hold a section "scene" followed by an indented line for node "BVH:Hips". Today the left side comes from r.out and the right side from a fresh import, and they are equal. With GoldenScene("bvh_walk.dump") the right side is the same text read from the file, so the result is equal again, with one import less. If the prompted import lost that node line, both forms would fail. If the silent import alone changed, this comparison would no longer notice, but the test that pins bvh_walk.dump would, so the two tests together still cover the same ground.

Reading a file adds a case that the live run did not have: the file can be missing or hold no scene. DumpSection answers an empty string when it finds no such section, so two empty strings could compare equal. GoldenScene therefore expects the file to open and the section to be non-empty, and names the file when either fails. It uses SB_GOLDEN_DIR, the same folder ExpectGolden reads from, and the stream classes that the fixture header already includes.

Updating golden files needs some care. With SB_UPDATE_GOLDEN=1, ExpectGolden rewrites the file before it reads it. TheWalkImportsWithoutPrompts comes first in the suite, so in the default order the comparison sees the new scene. If the prompts test is run alone after a deliberate scene change, it fails until bvh_walk.dump is refreshed. I accept that, because the failure points at a stale reference, and I say in a comment which test pins the file.

@@ -7,6 +7,20 @@
 
 class BiovisionTest : public E2eTest
 {
+protected:
+    // The scene section of a golden dump, for an import that has to give the
+    // scene another test pins: reading the file spares a whole run of the
+    // host. A file that is missing or holds no scene fails the test, so that
+    // two absent sections never pass as equal.
+    static std::string GoldenScene(const std::string& name)
+    {
+        std::ifstream in(std::string(SB_GOLDEN_DIR) + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string scene = DumpSection(golden, "scene");
+        EXPECT_NE(scene, "") << name;
+        return scene;
+    }
 };
 
 TEST_F(BiovisionTest, TheWalkImportsWithoutPrompts)
@@ -34,8 +48,10 @@
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_EQ(Faults(r.out), "");
     ExpectGolden(ImportPart(r.out), "bvh_walk_prompts.dump");
-    SbhostResult silent = Sbhost("import", {Fixture("walk.bvh")}, {"--solver", "--suppress-prompts"});
-    EXPECT_EQ(DumpSection(r.out, "scene"), DumpSection(silent.out, "scene"));
+    // TheWalkImportsWithoutPrompts pins the silent import in bvh_walk.dump;
+    // the scene kept there stands for a second silent run. After a wanted
+    // change of the scene, refresh that file first.
+    EXPECT_EQ(DumpSection(r.out, "scene"), GoldenScene("bvh_walk.dump"));
 
     // Without animation the skeleton stands in its rest pose.
     answers = Write("answers", "dialog 101\n  check 1061 off\n  press 1\nend\n");
